The custom drag tests only ever finish a drag by lifting the pointer or leave it held down. A gesture can also be lost partway, for example when a touch is cancelled or the window loses focus, and no test covers that. If the dragged object stayed above the UI after such a loss, the suite would still pass.

Please cover lost gestures. A cancelled drag should raise EndDrag once and send the object home as a release does, including from where a drop handler parked it. The object should be draggable again afterwards. A press cancelled before the drag begins should lift nothing.

The helper every drag goes through is `dragTo`. It presses on the object, moves the pointer in four steps to the target, and then looks at a `bool release`. When that is true it calls `pointerUp(b)` and runs a frame; when it is false it does nothing more and the pointer stays down. Those are the two endings a test can ask for, and neither is a lost gesture.

The platform does have a third ending. `EventSystem::pointerCancel()` is documented as the gesture being lost, through a cancelled touch or lost focus, and it releases and ends a drag without a click. `CustomDrag` lifts its object out of its parent for the length of the drag, so this ending matters more to it than to a component that only listens: if the end of the drag went unhandled, the object would stay under `Canvas`, on top of everything.

The boolean is the awkward part. I could add a second flag for cancelling, but then `dragTo(o, p, false, true)` would be unreadable, and one combination of the two flags would make no sense. The three outcomes exclude one another, so an enum fits better. I call it `Ending`, with `Release`, `Cancel` and `Hold`, and keep `Release` as the default so that calls with two arguments behave as they do now.

An `enum class` does not convert from `bool`, so a call that passes `false` stops compiling. The test that inspects the object during the drag makes such a call. It becomes `Ending::Hold`, which also reads better next to its checks that the parent is the canvas and that the object is its last child. The compiler would flag any other call of that kind, so none can silently change meaning.

In the helper, `Hold` returns straight after the moves. Otherwise the code queues either `pointerCancel()` or `pointerUp(b)`, and one shared `frame()` handles it. Sharing the frame is deliberate: the return takes its first step in the frame that ends the drag, so a release and a cancel can be checked with the same frame counts. `pointerCancel()` takes no point, but the fourth move has already brought the pointer to `b`, so both endings happen at the same place.

Next, the tests need to see more at the moment `EndDrag` is raised. `DropHandler` logs strings, and its `Dropped` method also moves the object, so it cannot tell me where the object was when the event came. I add a `Look` method that stores the parent and world position of `record->curObj` in a `places` list. It changes nothing in the scene, so the return is undisturbed. It needs `record` to be set, so the comment on that member has to name it, and `describe` has to list it because `bind` finds methods by name.

I prefer a separate method to extending the strings that `Dropped` writes, because existing expectations compare those strings exactly.

The main new test puts the dragged item between two siblings. With the shelf at -4 world units and the item 100 pixels up, home is (-4, 1, 0), and the drag goes to (3, 2, 0). With the present helper, passing `false` leaves the item under the canvas at (3, 2, 90), and passing `true` sends a pointer-up; there is no argument that loses the gesture. With `Ending::Cancel`, the drag ends in that last frame. `Look` should have recorded exactly one place, with the canvas as parent and (3, 2, 90) as position, because `EndDrag` is raised before the object goes back.

After that the item should be under the shelf again at sibling index 1, with its world scale unchanged. Eight more frames make nine of the eighteen in the 0.3 s return, so the item should be at the midpoint, (-0.5, 1.5, 45). A further 0.2 s brings it home, and `places` should still hold one entry, so the return itself raises nothing. I also check that `isDragging()` is false and that `dragsEnded()` went up by one, which ties the test to a cancel that the event system really counted as the end of a drag.

The second test covers a handler that parks the object while the gesture is being lost. `Dropped` sets the position to (-6, -3, 0), and an item at the middle of the shelf has its home at (-4, 0, 0). Halfway through, the item should be at (-5, -1.5, 0). If a cancel started the return from the last pointer position instead, the depth alone would give it away, since it would be 45 rather than 0.

The third test drags the same object again after a cancelled drag. State left over from the lost gesture, such as a remembered parent or a pointer still counted as down, would probably show up there. The first drag is cancelled and given 0.4 s to get home; the second goes elsewhere and is released. `BeginDrag` should have run twice with the same ids, and the object should end at its first home and sibling index. I wait for the first return to finish, because catching an object in mid-return is a separate question that nothing here settles.

The last case is a press that is lost before any drag begins. `dragTo` is a poor fit for it, since it takes a world point while the drag threshold is in window pixels, so the test queues the input itself. It presses at the item, moves half of `dragThreshold`, which is 5 pixels with the default of 10, and cancels. The handler list should then hold only "down": no begin, no end and no click. The item should still be on the shelf at home, `record.curObj` should be empty and `dragsEnded()` should be zero.

Deriving the movement from `dragThreshold` instead of writing 5 keeps the case valid if the default changes. The same test then makes an ordinary drag, after which the list should read "down", "down", "begin 12/3", "end". That shows the bindings are live, so the missing entries in the first half mean something, and that the cancelled press did not block the next one.

All of these expectations rest on the documented behaviour of `pointerCancel()` and of the drag's end, and on the 0.3 s return, so I expect them to hold for the component as it stands. I leave one thing out on purpose: what happens if a pointer-up still arrives after the cancel. That belongs to the event system's own tests, and how it treats such a stray input still has to be checked there.

@@ -19,10 +19,22 @@
     TL_COMPONENT(DropHandler);
 
   public:
-    // Must be set before Begin or Dropped runs, as both go through it; the other handlers don't
-    // use it.
+    /// Where the picked-up object was when Look ran.
+    struct Place {
+        const tl::Transform* parent;
+        glm::vec3 position;
+    };
+
+    // Must be set before Look, Begin or Dropped runs, as all three go through it; the other
+    // handlers don't use it.
     tl::Ref<CustomDragHandler> record;
     std::vector<std::string> seen;
+    std::vector<Place> places;
+    /// Only looks: unlike Dropped it leaves the object where it is.
+    void Look() {
+        const tl::Transform& t = record->curObj->transform();
+        places.push_back({t.parent(), t.position()});
+    }
     void Begin() {
         seen.push_back("begin " + std::to_string(record->curDragID) + "/" + std::to_string(record->GroupID));
     }
@@ -43,7 +55,8 @@
         .method("Moved", &DropHandler::Moved)
         .method("Dropped", &DropHandler::Dropped)
         .method("Down", &DropHandler::Down)
-        .method("Clicked", &DropHandler::Clicked);
+        .method("Clicked", &DropHandler::Clicked)
+        .method("Look", &DropHandler::Look);
 }
 
 struct CustomDrags : tktest::ToolkitFixture {
@@ -57,8 +70,14 @@
     CustomDrag& item(const std::string& name, glm::vec2 pos = {0, 0}) {
         return image(name, pos, {100, 100}, &shelf).addComponent<CustomDrag>();
     }
-    /// Presses on the object, drags it to a world point in steps and (unless told) lets go.
-    void dragTo(tl::SceneObject& o, glm::vec3 world, bool release = true) {
+    /// What becomes of the gesture once dragTo has reached its point.
+    enum class Ending {
+        Release,  // the pointer goes up
+        Cancel,   // the gesture is lost (touch cancelled, focus lost)
+        Hold,     // the pointer stays down and the drag goes on
+    };
+    /// Presses on the object, drags it to a world point in steps and ends the gesture as told.
+    void dragTo(tl::SceneObject& o, glm::vec3 world, Ending ending = Ending::Release) {
         // Both ends are worked out before the press, because the object moves once the drag
         // begins.
         const glm::vec2 a = pxOfWorld(o.transform().position());
@@ -71,10 +90,14 @@
             events().pointerMove(a + (b - a) * (static_cast<float>(i) / 4.0f));
             frame();
         }
-        if (release) {
+        if (ending == Ending::Hold) return;
+        // A cancel takes no point; the pointer is at b already. Both endings are handled in the
+        // one frame below, so the way home has made the same first step after either.
+        if (ending == Ending::Cancel)
+            events().pointerCancel();
+        else
             events().pointerUp(b);
-            frame();
-        }
+        frame();
     }
 };
 
@@ -125,7 +148,7 @@
     // or it would take the press meant for the item.
     image("Overlay", {0, 0}, {1920, 1080}).getComponent<tl::Image>()->pointerTarget = false;
     frame();
-    dragTo(d.object(), {3, 2, 0}, false);
+    dragTo(d.object(), {3, 2, 0}, Ending::Hold);
     tl::Transform& t = d.transform();
     ASSERT_EQ(t.parent(), &canvas->transform());
     EXPECT_EQ(t.siblingIndex(), canvas->transform().childCount() - 1);  // drawn after the overlay
@@ -179,6 +202,66 @@
     expectVec3Near(d.transform().position(), home, 1e-4f);
 }
 
+TEST_F(CustomDrags, ACancelledDragRaisesEndDragOnceAndGoesHomeLikeAReleasedOne) {
+    DropHandler& h = object("Game").addComponent<DropHandler>([&](DropHandler& x) { x.record = &record; });
+    item("a", {-200, 0});
+    CustomDrag& d = item("12-3", {0, 100});
+    item("b", {200, 0});
+    bind(d.EndDrag, h.object(), "DropHandler", "Look");
+    const glm::vec3 home = d.transform().position();
+    const glm::vec3 scale = d.transform().lossyScale();
+    frame();
+    const auto ended = events().dragsEnded();
+    dragTo(d.object(), {3, 2, 0}, Ending::Cancel);
+    EXPECT_FALSE(events().isDragging());
+    EXPECT_EQ(events().dragsEnded(), ended + 1);
+    // EndDrag came while the object was still lifted and under the pointer.
+    ASSERT_EQ(h.places.size(), 1u);
+    EXPECT_EQ(h.places[0].parent, &canvas->transform());
+    expectVec3Near(h.places[0].position, {3, 2, 90}, 1e-3f);
+    // Back between a and b, and on its way at the same pace as after a release.
+    tl::Transform& t = d.transform();
+    EXPECT_EQ(t.parent(), &shelf.transform());
+    EXPECT_EQ(t.siblingIndex(), 1);
+    expectVec3Near(t.lossyScale(), scale);
+    frames(8);
+    expectVec3Near(t.position(), (home + glm::vec3(3, 2, 90)) * 0.5f, 1e-3f);
+    seconds(0.2f);
+    expectVec3Near(t.position(), home, 1e-4f);
+    EXPECT_EQ(h.places.size(), 1u);
+}
+
+TEST_F(CustomDrags, ACancelledDragGoesHomeFromWhereTheEndDragHandlerParkedIt) {
+    DropHandler& h = object("Game").addComponent<DropHandler>([&](DropHandler& x) { x.record = &record; });
+    CustomDrag& d = item("4-1");
+    bind(d.EndDrag, h.object(), "DropHandler", "Dropped");
+    const glm::vec3 home = d.transform().position();
+    frame();
+    dragTo(d.object(), {3, 2, 0}, Ending::Cancel);
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"end"}));
+    frames(8);
+    expectVec3Near(d.transform().position(), (home + glm::vec3(-6, -3, 0)) * 0.5f, 1e-3f);
+    seconds(0.2f);
+    expectVec3Near(d.transform().position(), home, 1e-4f);
+}
+
+TEST_F(CustomDrags, AfterACancelledDragTheObjectCanBeDraggedAgain) {
+    DropHandler& h = object("Game").addComponent<DropHandler>([&](DropHandler& x) { x.record = &record; });
+    CustomDrag& d = item("12-3");
+    item("b", {200, 0});
+    bind(d.BeginDrag, h.object(), "DropHandler", "Begin");
+    const glm::vec3 home = d.transform().position();
+    frame();
+    dragTo(d.object(), {3, 2, 0}, Ending::Cancel);
+    seconds(0.4f);  // all the way home
+    dragTo(d.object(), {1, -2, 0});
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"begin 12/3", "begin 12/3"}));
+    seconds(0.4f);
+    EXPECT_EQ(d.transform().parent(), &shelf.transform());
+    EXPECT_EQ(d.transform().siblingIndex(), 0);
+    expectVec3Near(d.transform().position(), home, 1e-4f);
+}
+
 TEST_F(CustomDrags, BeginDragRunsAfterThePickUpAndDragOnEveryMove) {
     DropHandler& h = object("Game").addComponent<DropHandler>([&](DropHandler& x) { x.record = &record; });
     CustomDrag& d = item("12-3");
@@ -220,6 +303,33 @@
     EXPECT_EQ(h.seen, (std::vector<std::string>{"down", "down"}));
 }
 
+TEST_F(CustomDrags, APressCancelledBeforeTheDragBeginsLiftsNothing) {
+    DropHandler& h = object("Game").addComponent<DropHandler>([&](DropHandler& x) { x.record = &record; });
+    CustomDrag& d = item("12-3");
+    bind(d.pointerDown, h.object(), "DropHandler", "Down");
+    bind(d.pointerClick, h.object(), "DropHandler", "Clicked");
+    bind(d.BeginDrag, h.object(), "DropHandler", "Begin");
+    bind(d.EndDrag, h.object(), "DropHandler", "Dropped");
+    const glm::vec3 home = d.transform().position();
+    frame();
+    const glm::vec2 p = pxOfWorld(home);
+    events().pointerDown(p);
+    frame();
+    // Too short a way to begin a drag.
+    events().pointerMove(p + glm::vec2(events().dragThreshold * 0.5f, 0.0f));
+    frame();
+    events().pointerCancel();
+    frame();
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(events().dragsEnded(), 0u);
+    EXPECT_EQ(record.curObj.get(), nullptr);
+    EXPECT_EQ(d.transform().parent(), &shelf.transform());
+    expectVec3Near(d.transform().position(), home);
+    // The bindings do work, and the lost press doesn't stand in the way of the next one.
+    dragTo(d.object(), {3, 2, 0});
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"down", "down", "begin 12/3", "end"}));
+}
+
 TEST_F(CustomDrags, WithoutTheHandlerObjectOneLineAndTheDragStillWorks) {
     // From here on holder and record refer to a destroyed object, so this test must not use
     // either.
